The files hand.cur and link.cur each hold one picture at the size the cursor is drawn. On a display scaled above 100 percent, Windows has to stretch that picture, which makes the finger's outline coarse. Both files should also offer the cursor at 150, 200 and 300 percent, smoothly enlarged, as far as the format's limit of 256 pixels allows. In each size the hot spot must stay on the fingertip. The picture as drawn should remain the first one in the file, with its present hot spot, and the icon and the logo should not change.

WriteWindowsResources writes hand.cur and link.cur by passing one drawn picture and one hot spot to CursorFile, and CursorFile builds a directory with a single entry. A .cur file has the same layout as an .ico file, so it can hold the same picture at several sizes, and Windows can choose the one that suits the display. The icon already uses this, because the loop over resources::IconSizes collects one emblem per size. The cursors do not.

The consequence shows on scaled displays. When the system cursor is 48 or 64 pixels wide and the file only offers 32, something has to stretch the 32-pixel picture. Probably that is Windows itself when it loads the cursor resource, and its stretching tends to leave visible steps along a curved outline. If the tool makes the larger copies, their quality is settled when the resources are built.

The obstacle in the code is the shape of Directory. It takes a vector of images, a parallel vector of encoded data and exactly one hotX and hotY, and it writes that one pair into every entry of a cursor file. A second cursor size would therefore get the hot spot of the first. With 32 and 64 pixels and a hot spot at x = 5, the larger picture would also point at x = 5, well to the left of the fingertip, which has moved to about x = 11.

So the hot spot has to belong to the picture. I introduce a small Picture struct that holds the image, its encoded bytes and its hot spot, and Directory takes one vector of these. That also removes the need to keep two vectors in step by index. Icons carry zeros for the hot spot, and those zeros never reach the file, because for type 1 the two fields are still written as 1 plane and 32 bits.

I considered letting CursorFile itself add the larger sizes, and decided against it. Its declared contract is a .cur file of one picture with the pixel that points, and a caller who passes one picture should get exactly that. CursorFile keeps its signature and its single entry. WriteWindowsResources is the place that knows these cursors are meant for the game's displays, so it asks for the full set through CursorPictures.

Another option is to draw the cursors at each size, as DrawEmblem does for the icon. That would give the sharpest result, but DrawHandCursor and DrawLinkCursor take no size and return the one fixed size, so it would mean reworking the drawing code. Enlarging the finished picture stays within this file's own job. If the drawing functions learn to take a size later, only the source of the enlarged image has to change.

The sizes are percentages of the drawn width and height, not fixed pixel counts, so they follow the cursor if its drawn size ever changes. For a 32-pixel picture, 150, 200 and 300 percent give 48, 64 and 96, which match common display scales. Scales in between, such as 125 or 175 percent, get no picture of their own. Windows can pick a near size for those, and that should still be a better start than having only the smallest.

The hot spot needs care in its rounding, because it is a pixel index and not a coordinate on an edge. Multiplying the index directly turns pixel 5 of 32 into 5 * 48 / 32, which is 7 after integer division. Pixel 7 of the 48-pixel picture covers the source from 4.67 to 5.33, so half of it belongs to pixel 4. ScaledHotSpot scales the middle of the pixel instead: (2 * 5 + 1) * 48 / 64 gives 8, which lies wholly inside the enlarged pixel 5.

Take a 32-pixel cursor with its hot spot at (5, 3) as a full example. Today the file has one entry with that hot spot, and its image data starts at byte 22, after the 6-byte header and one 16-byte entry. With the new code the first entry still says 32 pixels and (5, 3). The next three say 48 pixels with (8, 5), 64 pixels with (11, 7) and 96 pixels with (16, 10). The data of the first picture then starts at byte 6 + 4 * 16 = 70.

The enlargement itself uses QImage::scaled with Qt::SmoothTransformation, on a copy in Format_ARGB32_Premultiplied. The format matters at the outline. Suppose a clear pixel is stored as black with alpha 0 and its neighbour is opaque white. Mixing the two half and half in straight alpha gives a grey at half coverage, which shows as a dark fringe. In premultiplied form the same mix is white at half coverage, which is what a soft edge should be. Dib is then asked for Format_ARGB32, as for the cursor today, so the stored pixels go back to straight alpha.

The directory states width and height in one byte each, with 0 standing for 256, so nothing larger can be described. A cursor drawn at 128 pixels would get copies at 192 and 256, while 300 percent would be 384 and has to be left out. CursorPictures stops at the first size that exceeds the limit in either direction. Since CursorScales rises, everything after that size would be too large as well. The same limit now has a name, MaxImageSize, and Directory uses it in place of its two literal 256s.

The picture as drawn stays first, at its own size and with its own hot spot. A reader that only looks at the first entry therefore finds the same image as now, and a display at 100 percent still has its exact size available. I encode every cursor size as a bitmap with a mask, as the single picture is encoded today, and do not bring PNG into the cursor files. The files grow, but a few larger bitmaps are small for a game's resources.

The icon path should come out byte for byte the same. IconFile still uses PNG from 128 pixels of width upwards and a masked bitmap below that. It hands the pictures over in the given order, and the offset arithmetic in Directory is unchanged. BitmapFile is not involved at all, so the logo stays as it is.

Tests should pin down the directory, not the blended pixels, which depend on Qt's scaler. For a written hand.cur, I would check that the type is 2 and that the first entry matches the drawn size and resources::HandCursor. Each further entry should have its scaled size, a hot spot inside the enlarged fingertip pixel, and an offset equal to the previous offset plus the previous length. One more check should confirm that CursorFile still produces one entry with the hot spot it is given.

@@ -2,8 +2,9 @@
  * Writes Windows icon, cursor and bitmap files by hand as little-endian bytes. Dib makes a
  * BITMAPINFOHEADER with bottom-up 32-bit rows and, for icons and cursors, a 1-bit AND mask.
  * Directory puts the 6-byte header and one 16-byte entry per image in front of the image data.
- * IconFile, CursorFile and BitmapFile choose each image's encoding, and WriteWindowsResources
- * draws and writes the four files.
+ * IconFile, CursorFile and BitmapFile choose each image's encoding. CursorPictures adds larger
+ * copies of a cursor for scaled displays, each with its own hot spot. WriteWindowsResources draws
+ * and writes the four files.
  */
 #include "tools/artbuilder/WindowsArt.h"
 
@@ -19,6 +20,22 @@
 namespace art {
 
 namespace {
+
+// The largest width or height that an .ico or .cur directory can state, in pixels.
+constexpr int MaxImageSize = 256;
+
+// The larger copies of a cursor, in percent of the drawn size and in rising order. They match
+// common display scales: a cursor of 32 pixels also comes with 48, 64 and 96.
+constexpr int CursorScales[] = {150, 200, 300};
+
+// One picture of an .ico or .cur file: the image, its encoded bytes and the pixel that points.
+// An icon has no hot spot and leaves both numbers at zero.
+struct Picture {
+  QImage Image;
+  QByteArray Data;
+  int HotX;
+  int HotY;
+};
 
 // Low byte first; anything above 16 bits is dropped. 0x1234 becomes 34 12.
 void Put16(QByteArray& out, uint32_t v) {
@@ -66,6 +83,39 @@
   return dib;
 }
 
+// `image` as one picture of a .cur file.
+Picture CursorPicture(const QImage& image, int hotX, int hotY) {
+  return {image, Dib(image, QImage::Format_ARGB32, true), hotX, hotY};
+}
+
+// The pixel on which the middle of pixel `hot` falls when `from` pixels become `to`. Pixel 5 of 32
+// becomes pixel 8 of 48; pixel 7 would still be half pixel 4.
+int ScaledHotSpot(int hot, int from, int to) {
+  return (2 * hot + 1) * to / (2 * from);
+}
+
+// Premultiplied while it is scaled, so that the colour stored in a clear pixel does not bleed into
+// the outline.
+QImage Enlarged(const QImage& image, int width, int height) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cursor as drawn, then its larger copies as far as the directory can state their size.
+std::vector<Picture> CursorPictures(const QImage& image, int hotX, int hotY) {
+  std::vector<Picture> pictures;
+  pictures.push_back(CursorPicture(image, hotX, hotY));
+  for (const int percent : CursorScales) {
+    const int width = image.width() * percent / 100;
+    const int height = image.height() * percent / 100;
+    if (width > MaxImageSize || height > MaxImageSize) break;
+    pictures.push_back(CursorPicture(Enlarged(image, width, height),
+                                     ScaledHotSpot(hotX, image.width(), width),
+                                     ScaledHotSpot(hotY, image.height(), height)));
+  }
+  return pictures;
+}
+
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -76,28 +126,27 @@
 }
 
 // The directory and the images of an .ico (type 1) or .cur (type 2) file.
-QByteArray Directory(uint16_t type, const std::vector<QImage>& images,
-                     const std::vector<QByteArray>& data, int hotX, int hotY) {
+QByteArray Directory(uint16_t type, const std::vector<Picture>& pictures) {
   QByteArray file;
   Put16(file, 0);
   Put16(file, type);
-  Put16(file, uint16_t(images.size()));
+  Put16(file, uint16_t(pictures.size()));
   // Image data starts after the header and the entries: for 3 images, 6 + 48 = 54.
-  uint32_t offset = 6 + 16 * uint32_t(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].width();
+  uint32_t offset = 6 + 16 * uint32_t(pictures.size());
+  for (const Picture& picture : pictures) {
+    const int size = picture.Image.width();
     // The entry holds width and height in one byte each, so 256 is written as 0.
-    file.append(char(size >= 256 ? 0 : size));
-    file.append(char(size >= 256 ? 0 : images[i].height()));
+    file.append(char(size >= MaxImageSize ? 0 : size));
+    file.append(char(size >= MaxImageSize ? 0 : picture.Image.height()));
     file.append('\0');
     file.append('\0');
-    Put16(file, type == 1 ? 1 : uint32_t(hotX));   // planes, or the hot spot's x
-    Put16(file, type == 1 ? 32 : uint32_t(hotY));  // bits, or its y
-    Put32(file, uint32_t(data[i].size()));
+    Put16(file, type == 1 ? 1 : uint32_t(picture.HotX));   // planes, or the hot spot's x
+    Put16(file, type == 1 ? 32 : uint32_t(picture.HotY));  // bits, or its y
+    Put32(file, uint32_t(picture.Data.size()));
     Put32(file, offset);
-    offset += uint32_t(data[i].size());
-  }
-  for (const QByteArray& d : data) file.append(d);
+    offset += uint32_t(picture.Data.size());
+  }
+  for (const Picture& picture : pictures) file.append(picture.Data);
   return file;
 }
 
@@ -110,14 +159,17 @@
 }  // namespace
 
 QByteArray IconFile(const std::vector<QImage>& images) {
-  std::vector<QByteArray> data;
-  for (const QImage& image : images)
-    data.push_back(image.width() >= 128 ? Png(image) : Dib(image, QImage::Format_ARGB32, true));
-  return Directory(1, images, data, 0, 0);
+  std::vector<Picture> pictures;
+  for (const QImage& image : images) {
+    const QByteArray data =
+        image.width() >= 128 ? Png(image) : Dib(image, QImage::Format_ARGB32, true);
+    pictures.push_back({image, data, 0, 0});
+  }
+  return Directory(1, pictures);
 }
 
 QByteArray CursorFile(const QImage& image, int hotX, int hotY) {
-  return Directory(2, {image}, {Dib(image, QImage::Format_ARGB32, true)}, hotX, hotY);
+  return Directory(2, {CursorPicture(image, hotX, hotY)});
 }
 
 QByteArray BitmapFile(const QImage& image) {
@@ -138,10 +190,13 @@
   std::vector<QImage> icons;
   for (const int size : resources::IconSizes) icons.push_back(DrawEmblem(size));
   Write(dir + "/zeltoria.ico", IconFile(icons));
+  // Both cursors bring their larger copies, so that Windows need not stretch the drawn size.
   Write(dir + "/hand.cur",
-        CursorFile(DrawHandCursor(), resources::HandCursor.HotX, resources::HandCursor.HotY));
+        Directory(2, CursorPictures(DrawHandCursor(), resources::HandCursor.HotX,
+                                    resources::HandCursor.HotY)));
   Write(dir + "/link.cur",
-        CursorFile(DrawLinkCursor(), resources::LinkCursor.HotX, resources::LinkCursor.HotY));
+        Directory(2, CursorPictures(DrawLinkCursor(), resources::LinkCursor.HotX,
+                                    resources::LinkCursor.HotY)));
   Write(dir + "/logo.bmp", BitmapFile(DrawEmblem(resources::LogoSize)));
 }
 
